CreateFromTemplate does every stage of making a dialog in one long body. It loads the menu, measures the frame and sizes the window, makes the controls, and sends WM_INITDIALOG and settles the initial focus. A reader who wants to check or change one stage has to follow the locals and early returns of the others. Please restructure it so that these four stages stand apart under their own names and the function reads as a short sequence. Behaviour must stay the same: same messages in the same order, same positions and sizes, same focus, same null results.

CreateFromTemplate is the one path by which a template becomes a window, and both the modal and the modeless entry points depend on it. Its body resolves the menu, measures the frame, moves the window to its real size, makes each control, finds the default push button, sends WM_INITDIALOG and decides where the focus goes. None of these stages is wrong as far as I can tell. The trouble is that they share one scope, so a reader cannot see which locals matter to which stage.

The sizing stage shows this well. wr and cr are declared in the middle of the function and are needed only to compute st->frame and the final position, yet they stay in scope through the controls and WM_INITDIALOG. The menu stage declares a null HMENU, then fills it inside a block with a name string that only one arm of the conditional uses. The focus stage has two branches, and each repeats the same IsWindow check before it does its own work.

I want four helpers in the anonymous namespace: TemplateMenu, CreateControls, FitWindow and InitDialog. Each one covers a stage that already has a clear beginning and end. CreateFromTemplate keeps the decisions that belong to the whole: what to return when a stage fails, when to destroy the window, and whether to show it at the end.

I considered moving the stages onto DialogState as member functions. That type is declared in the shared dialog header, though, and nothing outside the creation path needs these steps, so widening it would be a cost without a gain. File-local functions fit the existing style better, since TemplateFont, ItemClass and KeepOnScreen are already small helpers of this sort. I also do not want a builder class, because the stages share little more than the window handle, the template and the state.

TemplateMenu is the simplest. Today an empty t.menu leaves menu null, a numbered menu goes through MAKEINTRESOURCE, and a named one goes through the string from ToString. With early returns these become three plain cases. For a menu numbered 12, the present lines call LoadMenu with MAKEINTRESOURCE(12), and the helper makes the same call. For a named menu, the temporary string from ToString lives until the end of the full expression, so the pointer from c_str is valid for the whole LoadMenu call.

FitWindow takes over the frame measurement and the final MoveWindow. The present code has two MoveWindow calls that differ in where the position comes from and in whether KeepOnScreen runs. I can express that as one starting point, which is origin for a child and the window's own top left corner for a pop-up. After that there is one rectangle, and KeepOnScreen is skipped for a child because its coordinates are relative to the parent's client area.

A worked example confirms that the sizes match. Say the window measures 300 by 300 and its client area is 294 by 274, so the frame is 6 by 26, and the template asks for cx 100 and cy 100. For a child with origin (20, 30), the present code calls MoveWindow with 20, 30, 106 and 126. The new code builds the rectangle 20, 30, 126, 156 and passes its left, its top, the width 106 and the height 126, which is the same call.

For a pop-up that CreateWindowEx placed at (100, 80) with the same measurements, both versions give KeepOnScreen the rectangle 100, 80, 206, 206 and then move the window to whatever comes back. I keep using wr for the pop-up's position and do not switch to origin. The two values are probably equal in the ordinary case, but the present code trusts the position the window really has, and a restructuring is no place to change that.

CreateControls keeps the loop over t.items as it is, including the order of calls for each control: CreateWindowEx, then SetWindowPos to HWND_BOTTOM, then WM_SETFONT when the dialog has a font, then WM_GETDLGCODE while no default button is known. That order matters, because the position at the bottom is what makes Tab follow the template, and a program's own control class can observe the messages. The st->defId test also stays, so the first control that reports DLGC_DEFPUSHBUTTON still wins.

The failure case moves by one level. At present a control that cannot be made leads straight to DestroyWindow(hDlg) and a null return from inside the loop. The helper returns false at that same item, and CreateFromTemplate destroys the window and returns null. If the second of three controls fails, the third is still never attempted. I prefer the destruction in the caller, because a function that makes controls should not also take away the window it was given. A dialog with an unmakeable control still has to come out of DialogBoxIndirect as -1, which callers check for.

InitDialog needs the most care because of its return paths. The present code branches on the result of WM_INITDIALOG and then checks IsWindow in both branches. No message runs between the branch and the check, so one check directly after SendMessage is equivalent. The result has to be stored first, and I name it useFirst because a nonzero answer means that the dialog manager should use the first tab stop.

The focus rules stay as they are. Suppose the first tab stop is an edit control that reports DLGC_HASSETSEL and the procedure returns TRUE. Both versions set savedFocus to that control and send EM_SETSEL with MAKELPARAM(0, 0x7FFF). If the procedure returns FALSE after calling SetFocus on another child, both versions store the child that GetFocus reports. When the template has no tab stop, first is null, and a nonzero answer leaves savedFocus alone. The helper therefore has to return early for a null first instead of assigning it a second time.

The helpers that need the state take it as a DialogState reference. CreateFromTemplate already holds st from the moment the object goes into Table(), and its remaining lines read the same object. TemplateMenu needs only the instance and the template, since it runs before the window exists. The functions declared in the dialog header can be called from the anonymous namespace, so CreateControls can use DialogUnitsToPixels without any new declaration.

No caller should notice the difference, so the present dialog tests remain the right guard. The cases worth pinning down are a child dialog and a pop-up of the same template size, a template with a control class that does not exist, a procedure that destroys its dialog during WM_INITDIALOG, and both answers to WM_INITDIALOG with an edit control as the first tab stop. For these I would check the client size, the null or -1 result, and the control that ends up with the focus.

@@ -38,6 +38,14 @@
                     t.faceName.c_str());
 }
 
+// The menu a template names, by number or by name. Null when it names none or the menu cannot be
+// loaded.
+HMENU TemplateMenu(HINSTANCE hInstance, const DialogTemplate& t) {
+  if (t.menu.Empty()) return HMENU();
+  if (t.menu.IsNumber()) return LoadMenu(hInstance, MAKEINTRESOURCE(t.menu.number));
+  return LoadMenu(hInstance, t.menu.ToString().c_str());
+}
+
 void BaseUnitsOf(HFONT font, int* x, int* y) {
   if (!font) {
     DWORD units = GetDialogBaseUnits();
@@ -54,6 +62,28 @@
 // registered in lower case and found in any case.
 std::string ItemClass(const DialogItemTemplate& item) {
   return item.className.empty() ? std::string("static") : item.className;
+}
+
+// Makes the controls of a template in the dialog window and notes the default button in the state.
+// Stops with false at the first control that cannot be made; the window is left to the caller.
+bool CreateControls(HINSTANCE hInstance, HWND hDlg, const DialogTemplate& t, DialogState& st) {
+  for (const DialogItemTemplate& item : t.items) {
+    RECT r = DialogUnitsToPixels(st, item.x, item.y, item.cx, item.cy);
+    std::string itemClass = ItemClass(item);
+    HWND ctl = CreateWindowEx(0, itemClass.c_str(), item.text.c_str(), item.style | WS_CHILD,
+                              r.left, r.top, r.right - r.left, r.bottom - r.top, hDlg,
+                              HMENU(item.id), hInstance, nullptr);
+    if (!ctl) return false;
+    // Template order is the order of the children: Tab follows it.
+    SetWindowPos(ctl, HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (st.font) SendMessage(ctl, WM_SETFONT, WORD(st.font), FALSE);
+    // The first control that reports itself as the default push button wins; later ones do not
+    // replace it.
+    if (!st.defId && (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+      st.defId = item.id;
+  }
+  return true;
 }
 
 // Keeps a dialog on the screen, as far as it fits.
@@ -68,6 +98,44 @@
   if (r.top < 0) OffsetRect(&r, 0, -r.top);
 }
 
+// Measures the frame of a new dialog window, then gives the window the size at which its client
+// area is cx by cy. A child goes to origin, a pop-up stays where it was made.
+void FitWindow(HWND hDlg, DialogState& st, bool child, POINT origin, int cx, int cy) {
+  RECT wr, cr;
+  GetWindowRect(hDlg, &wr);
+  GetClientRect(hDlg, &cr);
+  // The client rectangle starts at 0,0, so its right and bottom are its size. A window 300 by 300
+  // with a client area of 294 by 274 has a frame of 6 by 26.
+  st.frame = POINT{(wr.right - wr.left) - cr.right, (wr.bottom - wr.top) - cr.bottom};
+  POINT at = child ? origin : POINT{wr.left, wr.top};
+  RECT want{at.x, at.y, at.x + cx + st.frame.x, at.y + cy + st.frame.y};
+  // Only pop-ups are kept on the screen; a child's position is in its parent's client area.
+  if (!child) KeepOnScreen(want);
+  MoveWindow(hDlg, want.left, want.top, want.right - want.left, want.bottom - want.top, FALSE);
+}
+
+// Sends WM_INITDIALOG and settles which control the focus goes to. False when the procedure
+// destroyed the dialog meanwhile; st must not be used then.
+bool InitDialog(HWND hDlg, DialogState& st, LPARAM param) {
+  // The first tab stop is offered to the procedure in wParam. It can be null if the template has
+  // none.
+  HWND first = GetNextDlgTabItem(hDlg, HWND(), FALSE);
+  st.savedFocus = first;
+  bool useFirst = SendMessage(hDlg, WM_INITDIALOG, WPARAM(WORD(first)), param) != 0;
+  if (!IsWindow(hDlg)) return false;
+  if (!useFirst) {
+    // The procedure chose the focus itself, or left it for us.
+    HWND f = GetFocus();
+    if (f && IsChild(hDlg, f)) st.savedFocus = f;
+    return true;
+  }
+  if (!first) return true;
+  st.savedFocus = first;
+  if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+  return true;
+}
+
 }  // namespace
 
 // Null for a window that is not a dialog made here, and also for messages that arrive while
@@ -144,12 +212,7 @@
   // the owner's (on the screen with DS_ABSALIGN).
   POINT origin{client.left, client.top};
   if (!(style & WS_CHILD) && owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
-  HMENU menu;
-  if (!t.menu.Empty()) {
-    std::string name = t.menu.ToString();
-    menu = t.menu.IsNumber() ? LoadMenu(hInstance, MAKEINTRESOURCE(t.menu.number))
-                             : LoadMenu(hInstance, name.c_str());
-  }
+  HMENU menu = TemplateMenu(hInstance, t);
   std::string cls = t.className.empty() ? std::string(kDialogClass) : t.className;
   int cx = client.right - client.left, cy = client.bottom - client.top;
   // Made larger than asked at first: the frame is measured on a window that
@@ -168,62 +231,17 @@
   DialogState* st = state.get();
   Table()[WORD(hDlg)] = std::move(state);
 
-  RECT wr, cr;
-  GetWindowRect(hDlg, &wr);
-  GetClientRect(hDlg, &cr);
-  // The client rectangle starts at 0,0, so its right and bottom are its size. A window 300 by 300
-  // with a client area of 294 by 274 has a frame of 6 by 26.
-  st->frame = POINT{(wr.right - wr.left) - cr.right, (wr.bottom - wr.top) - cr.bottom};
-  if (style & WS_CHILD) {
-    MoveWindow(hDlg, origin.x, origin.y, cx + st->frame.x, cy + st->frame.y, FALSE);
-  } else {
-    RECT want{wr.left, wr.top, wr.left + cx + st->frame.x, wr.top + cy + st->frame.y};
-    // Only pop-ups are kept on the screen; a child's position is in its parent's client area.
-    KeepOnScreen(want);
-    MoveWindow(hDlg, want.left, want.top, want.right - want.left, want.bottom - want.top, FALSE);
-  }
+  FitWindow(hDlg, *st, (style & WS_CHILD) != 0, origin, cx, cy);
   if (st->font) SendMessage(hDlg, WM_SETFONT, WORD(st->font), FALSE);
 
-  for (const DialogItemTemplate& item : t.items) {
-    RECT r = DialogUnitsToPixels(*st, item.x, item.y, item.cx, item.cy);
-    std::string itemClass = ItemClass(item);
-    HWND ctl = CreateWindowEx(0, itemClass.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                              r.left, r.top, r.right - r.left, r.bottom - r.top, hDlg,
-                              HMENU(item.id), hInstance, nullptr);
-    if (!ctl) {
-      // One control that cannot be made fails the whole dialog.
-      DestroyWindow(hDlg);
-      return HWND();
-    }
-    // Template order is the order of the children: Tab follows it.
-    SetWindowPos(ctl, HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-    if (st->font) SendMessage(ctl, WM_SETFONT, WORD(st->font), FALSE);
-    // The first control that reports itself as the default push button wins; later ones do not
-    // replace it.
-    if (!st->defId && (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-      st->defId = item.id;
-  }
-
-  // The first tab stop is offered to the procedure in wParam. It can be null if the template has
-  // none.
-  HWND first = GetNextDlgTabItem(hDlg, HWND(), FALSE);
-  st->savedFocus = first;
-  if (SendMessage(hDlg, WM_INITDIALOG, WPARAM(WORD(first)), param)) {
-    // The procedure may have destroyed the dialog during WM_INITDIALOG, so the window is checked
-    // before st is used again.
-    if (!IsWindow(hDlg)) return HWND();
-    if (first) {
-      st->savedFocus = first;
-      if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
-    }
-  } else {
-    if (!IsWindow(hDlg)) return HWND();
-    // The procedure chose the focus itself, or left it for us.
-    HWND f = GetFocus();
-    if (f && IsChild(hDlg, f)) st->savedFocus = f;
-  }
+  // One control that cannot be made fails the whole dialog.
+  if (!CreateControls(hInstance, hDlg, t, *st)) {
+    DestroyWindow(hDlg);
+    return HWND();
+  }
+
+  // The procedure may destroy the dialog during WM_INITDIALOG, and st with it.
+  if (!InitDialog(hDlg, *st, param)) return HWND();
   if (t.style & DS_SYSMODAL) SetSysModalWindow(hDlg);
   // A modal dialog is shown by RunModal instead, and one that was ended during WM_INITDIALOG is
   // not shown at all.
